VarToInt64 can return the wrong number for large integers when the compiler's long double is no wider than a double. 9007199254740993 comes back as 9007199254740992, and the greatest 64-bit value passes the range check and then reaches an undefined cast. With any compiler, the out-of-range message can also misquote a large integer. Integers in the signed 64-bit range, whether stored as numbers or as plain integer text, should convert exactly, and the message should quote them digit for digit. A real of 2^63 must be refused for a 64-bit target. Rounding of reals and the other messages should stay as they are.

Every conversion currently passes through a long double. NumberOf returns one for each supported type, and ConvertTo rounds it, compares it with the limits of the target type and casts it. This is only safe if a long double holds every 64-bit integer exactly. The x87 extended format does, because it has a 64-bit significand. The C++ standard does not promise it, however, and with MSVC, as on some ARM platforms, long double has the same precision as double, which is 53 bits.

On such a compiler, a LongLong variant holding 9007199254740993 already loses its last digit in the cast inside NumberOf. The result is 9007199254740992, which is well inside the 64-bit range, so VarToInt64 returns it without any error. Plain integer text has the same problem: toLongLong parses it exactly into asInt, and the return statement then casts asInt to long double. The careful parse is wasted at the last step.

The upper limit is worse. The greatest std::int64_t is 9223372036854775807, and its nearest double is 2^63, or 9223372036854775808. With a 53-bit long double, both x and the converted limit become 2^63, so the test x > max is false and the value is accepted. The final static_cast then converts 2^63 to a signed 64-bit integer, which is undefined behaviour and on x86 typically yields the most negative value. A real that is exactly 2^63 takes the same path, although it should be refused.

A third symptom does not depend on the compiler. The out-of-range message formats static_cast<double>(x), so passing 9007199254740993 to VarToInt32 correctly throws, but the text quotes 9007199254740992. The user is told about a number they never entered. It has the same cause, an integer forced through a floating-point type, so it belongs in the same fix.

The remedy is to let integers stay integers. NumberOf will return a Number, which is a std::variant of qlonglong and double, and ConvertTo will treat the two alternatives separately. The file already relies on QVariant::typeId, which belongs to Qt 6, so C++17 and std::variant are available. I prefer this to correcting only the upper bound, because a better bound would stop the undefined cast but would not recover the lost digits. Special handling inside VarToInt64 alone would split rules that the conversion functions are meant to share.

For the integer alternative, the range check compares qlonglong values. The limits of std::int32_t, std::uint32_t and std::int64_t all fit in that type, so the comparison is exact. Under the new code, 9007199254740993 goes through VarToInt64 unchanged with any compiler, and 9223372036854775807 is accepted and returned as itself. VarToInt32 still refuses 9007199254740993, but the message now quotes all its digits correctly. A true Boolean remains -1, so it is still out of range for an unsigned target and the message still shows -1.

Unsigned 64-bit values need one decision, because those above the signed maximum do not fit in qlonglong. No target type can hold them either, so NumberOf can pass them on as a double. Converting such a value to double gives at least 2^63, so the real branch is certain to refuse it. The message then shows the nearest double, as it does now, and a third alternative in Number would add code without making any more values convertible. Unsigned values up to the signed maximum become qlonglong and are exact.

Reals keep their present treatment: the finite check comes first, then rounding to the nearest integer with halves to even, then the range test. Since they arrive as double, std::nearbyint is enough. The upper bound needs care, because the greatest 64-bit value has no exact double. I therefore use 2 raised to numeric_limits<T>::digits as an exclusive bound, which is a power of two and so always exact. After rounding, x >= 2^31 means the same as x > 2147483647, so 2147483647.4 still passes for a signed 32-bit target and 2147483647.5 still throws. For std::int64_t the bound is 2^63, and a real equal to it is now refused with any compiler. The lower limits are zero or negative powers of two, so they convert to double exactly.

Callers need no changes, since the three public functions keep their signatures and still raise EConvertError. TSpinEdit::SetValue passes its value through VarToInt64 and the main window uses it as well, so both gain the exact result. Both branches have to raise the same out-of-range error, so a small helper will hold its Italian text in one place. The introductory comment that mentions long double also has to change.

Tests should pin 9007199254740993 and both 64-bit limits through VarToInt64, each as a qlonglong and as text. They should also check that a double of 2^63 and an unsigned value of 2^63 both throw, and that VarToInt32 quotes 9007199254740993 exactly in its message. The message check is the most useful one on a machine with an extended long double, because it fails there under the present code, whereas the exact 64-bit conversions already succeed. The half-way cases around 2147483647 are worth keeping beside these, to guard the new exclusive bound.

@@ -1,8 +1,8 @@
 /*
  * Converts variants to integers of a fixed width, or throws EConvertError. NumberOf brings each
- * supported type to a long double, and ConvertTo then rounds, checks the range and casts. The
- * public functions differ only in the target type, so they share the rules for text, Booleans and
- * nulls.
+ * supported type to a 64-bit integer or a double, and ConvertTo then rounds a double, checks the
+ * range and casts. The public functions differ only in the target type, so they share the rules for
+ * text, Booleans and nulls.
  */
 #include "Variant.h"
 
@@ -10,33 +10,44 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 bool VarIsNull(const Variant& v) { return !v.isValid() || v.isNull(); }
 
 namespace {
 
-// The value as an exact integer if it is one, else as a real to be rounded.
-long double NumberOf(const Variant& v) {
+// Integers are kept apart from reals: with some compilers a long double is no wider than a double,
+// and neither would then hold every 64-bit integer.
+using Number = std::variant<qlonglong, double>;
+
+// The value as an exact integer if it is stored or written as one, else as a real to be rounded.
+Number NumberOf(const Variant& v) {
     if (VarIsNull(v))
         throw EConvertError(QStringLiteral("Impossibile convertire un valore vuoto in un numero intero"));
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return v.toBool() ? -1.0L : 0.0L; // a true Boolean counts as -1, as in the script language
+        return v.toBool() ? -1LL : 0LL; // a true Boolean counts as -1, as in the script language
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return v.toInt();
+        return static_cast<qlonglong>(v.toInt());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return v.toUInt();
+        return static_cast<qlonglong>(v.toUInt());
     case QMetaType::LongLong:
     case QMetaType::Long:
-        return static_cast<long double>(v.toLongLong());
+        return v.toLongLong();
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        return static_cast<long double>(v.toULongLong());
+    case QMetaType::ULong: {
+        const qulonglong u = v.toULongLong();
+        // Above the signed maximum the value fits no target type. As a double it is at least 2^63,
+        // so ConvertTo refuses it.
+        if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return static_cast<double>(u);
+        return static_cast<qlonglong>(u);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
@@ -48,7 +59,7 @@
         // become 9007199254740992.
         const qlonglong asInt = text.toLongLong(&ok);
         if (ok)
-            return static_cast<long double>(asInt);
+            return asInt;
         QString dotted = text;
         // Both decimal marks are accepted, so "2,5" reads as 2.5. "1.234,5" ends up with two
         // points and is refused.
@@ -68,18 +79,28 @@
     return d;
 }
 
+[[noreturn]] void ThrowOutOfRange(const QString& value) {
+    throw EConvertError(QStringLiteral("Il valore %1 è fuori dall'intervallo consentito").arg(value));
+}
+
 template <typename T> T ConvertTo(const Variant& v) {
-    long double x = NumberOf(v);
+    using Limits = std::numeric_limits<T>;
+    const Number number = NumberOf(v);
+    if (const qlonglong* n = std::get_if<qlonglong>(&number)) {
+        if (*n < static_cast<qlonglong>(Limits::min()) || *n > static_cast<qlonglong>(Limits::max()))
+            ThrowOutOfRange(QString::number(*n));
+        return static_cast<T>(*n);
+    }
+    double x = std::get<double>(number);
     // NaN would slip through the range test below, since both comparisons are false for it.
-    if (!std::isfinite(static_cast<double>(x)))
+    if (!std::isfinite(x))
         throw EConvertError(QStringLiteral("Valore non numerico"));
-    x = std::nearbyintl(x); // default rounding mode: halves go to the even neighbour
+    x = std::nearbyint(x); // default rounding mode: halves go to the even neighbour
     // Tested after rounding: for a signed 32-bit target 2147483647.4 passes, while 2147483647.5
-    // rounds up and throws.
-    if (x < static_cast<long double>(std::numeric_limits<T>::min()) ||
-        x > static_cast<long double>(std::numeric_limits<T>::max()))
-        throw EConvertError(QStringLiteral("Il valore %1 è fuori dall'intervallo consentito")
-                                .arg(QString::number(static_cast<double>(x), 'f', 0)));
+    // rounds up and throws. The upper bound is the power of two just above the maximum, because
+    // the 64-bit maximum itself has no exact double.
+    if (x < static_cast<double>(Limits::min()) || x >= std::ldexp(1.0, Limits::digits))
+        ThrowOutOfRange(QString::number(x, 'f', 0));
     return static_cast<T>(x);
 }
 
